The folded map on the compass's map button works out the same fold positions and the same 3-point offset again at each corner and crease, so adjusting the glyph risks creases that miss the outline. State each of these once, with the drawn picture unchanged.

The folded map is a closed outline of eight corners plus two creases, all placed from `x0`, `y0`, `w` and `h`. The inner fold positions are spelled out wherever they are needed: `x0 + w / 3` and `x0 + 2 * w / 3` each appear twice in the outline and twice more in the `strokeLine` calls. The vertical offset that makes the paper zigzag is a bare 3 at every shifted corner. That literal is easy to confuse with the 3 in `w / 3`, which is a divisor, and with the 3 in the red dot's rectangle, which is half the dot's width.

The creases only look right if their ends sit exactly on outline corners, and at present nothing but matching arithmetic ensures that. I give the remaining vertical edges the names `x1`, `x2` and `x3`, continuing from `x0`, and call the offset `dip`. The outline and the creases then read the same values. A loop over the corners would also remove the repetition, but the top edge runs left to right and the bottom edge runs back, with the offset alternating along both. The loop would need index arithmetic that is harder to read than eight explicit points, so I keep the explicit path.

Take a centre of (28, 28) and a `radius` of 26. Then `w` is 23.4, `h` is 18.2, `x0` is 16.3 and `y0` is 18.9. The first crease currently runs from (24.1, 18.9) to (24.1, 34.1), and the second from (31.9, 21.9) to (31.9, 37.1). With the names in place, `x1` is 24.1, `x2` is 31.9 and `dip` is 3, so both creases keep those ends and the outline passes through the same points.

The named expressions keep the present order of operations, including `y0 + h - dip`, so I expect no rounding difference either. The corner order, the line width and the pressed and normal ink also stay as they are. A useful check is to render the button before and after and compare the pixels of both states, since any mistyped corner would show up there.

@@ -122,23 +122,26 @@
     // Three panels of a folded map.
     const double w = radius * 0.9, h = radius * 0.7;
     const double x0 = o.x - w / 2, y0 = o.y - h / 2;
+    // The upright edges after x0, and how far every other one of the four sits lower.
+    const double x1 = x0 + w / 3, x2 = x0 + 2 * w / 3, x3 = x0 + w;
+    const double dip = 3;
     const Color ink = Color::white(pressed ? 0.55 : 0.9);
     c.setStrokeColor(ink);
     c.setLineWidth(1.6);
     c.setLineJoin(graphics::LineJoin::Round);
     c.beginPath();
-    c.moveTo({x0, y0 + 3});
-    c.lineTo({x0 + w / 3, y0});
-    c.lineTo({x0 + 2 * w / 3, y0 + 3});
-    c.lineTo({x0 + w, y0});
-    c.lineTo({x0 + w, y0 + h - 3});
-    c.lineTo({x0 + 2 * w / 3, y0 + h});
-    c.lineTo({x0 + w / 3, y0 + h - 3});
+    c.moveTo({x0, y0 + dip});
+    c.lineTo({x1, y0});
+    c.lineTo({x2, y0 + dip});
+    c.lineTo({x3, y0});
+    c.lineTo({x3, y0 + h - dip});
+    c.lineTo({x2, y0 + h});
+    c.lineTo({x1, y0 + h - dip});
     c.lineTo({x0, y0 + h});
     c.closePath();
     c.strokePath();
-    c.strokeLine({x0 + w / 3, y0}, {x0 + w / 3, y0 + h - 3});
-    c.strokeLine({x0 + 2 * w / 3, y0 + 3}, {x0 + 2 * w / 3, y0 + h});
+    c.strokeLine({x1, y0}, {x1, y0 + h - dip});
+    c.strokeLine({x2, y0 + dip}, {x2, y0 + h});
     c.setFillColor(kNorth);
     c.fillEllipseInRect(Rect(o.x - 3, o.y - 5, 6, 6));
 }
